Markup text can change its text colour partway through with `@@color0xAARRGGBB@@`, but the shadow colour is fixed for the whole text by `setShadowColor`. A message that switches to a dark colour keeps a shadow chosen for the light one, and a single phrase cannot drop its shadow.

Please accept a token `@@shadow0xAARRGGBB@@`, with eight hex digits and case ignored. It should set the shadow colour of the text that follows until the next explicit line break, survive automatic wrapping as the text colour does, and treat 0 as no shadow. Texts without the token must lay out as before.

Every run already has its own shadow colour: `SMarkupItem` has a `shadowColor` field, and the header says that 0 draws no shadow. The limitation is in `parse`. There, `newItem` fills `item.shadowColor` straight from `m_shadowColor`, whereas `item.color` comes from the local `color` that tokens can change. So the record can hold a different shadow for each run, but the markup has no means of asking for one.

The text colour shows what the shadow colour has to do. It starts at `m_color`, a token replaces it, and both explicit line breaks reset it through `endLine(m_color)`. An automatic wrap restores the value saved in `lastBreak.color`. The wrap is the part that is easy to miss. `wrapToBreak` moves `pos` back to the last white space and parses from there again, so any state that tokens change must return to its value at that point. If I only added a local shadow variable and set it in the token branch, a shadow set after the break would leak back onto text before the token.

I therefore want the two colours to travel together. A small `SColors` struct with `text` and `shadow` replaces the single colour in `SBreak`, in `newItem` and in `endLine`. The alternative is a second `uint32_t` beside each existing one, which means an extra argument to `endLine` and an extra value in each of the three places that fill `lastBreak`. That works too, but a later change could then update one colour and forget the other. With the pair, saving and restoring is one assignment, and a constant `startColors` built from `m_color` and `m_shadowColor` serves both explicit breaks.

For the token itself, `parseColorToken` already checks for exactly eight hexadecimal digits after a fixed prefix. Only the literal "color0x" and its length 7 tie it to the text colour, so I pass the prefix in and take its length with `strlen`. The function writes to its output only when the whole token is valid, so it can write directly into `colors.text` or `colors.shadow`, and the temporary `newColor` is no longer needed. Both tokens share one branch, which means that white space right after a shadow token at the start of a line is kept, just as after a colour token.

Take `@@shadow0x00000000@@plain`. Today the name does not match "color0x", nor is it a line break or a button name, so `parse` returns false as the header describes for an unknown token. With the change, it gives one run "plain" whose `shadowColor` is 0 and whose `color` is still `m_color`. A malformed name such as `shadow0xFF` has only two digits, so it is still rejected as it is today.

Wrapping needs a second example. Take `aaa @@shadow0xFF102030@@bbb ccc` with a fixed-width font and room for six characters per line. The break after "aaa " stores the starting shadow. The third "b" does not fit, so parsing returns to just before the token with the starting colours, reads the token again and puts "bbb" on the second line with shadow 0xFF102030. The break after "bbb " stores 0xFF102030, so "ccc" wraps to a third line and keeps that shadow. "aaa" keeps the value from `setShadowColor`.

Tests should pin down those two inputs, and also that `@@nl@@` and `@@doubleNewLine@@` bring the shadow back to the one set by `setShadowColor`. One case should combine a colour token and a shadow token in both orders, to show that neither disturbs the other. A button name after a shadow token should carry the new shadow too, because its run is also built by `newItem`.

Nothing changes for callers. A text without the token keeps `colors.shadow` equal to `m_shadowColor` from start to end, so its runs come out as they do now, and no public signature moves. The token list in the comment at the top of the header will lack the new name, so it deserves a line of its own when that header is next touched.

@@ -18,6 +18,13 @@
 IMarkupFont* g_defaultMarkupFont = nullptr;
 
 bool isTokenStart(const char* text) { return text[0] == '@' && text[1] == '@'; }
+
+// The colours new runs get; tokens change them until the next explicit line
+// break.
+struct SColors {
+  uint32_t text;    ///< ARGB of the characters
+  uint32_t shadow;  ///< ARGB of their shadow; 0 draws none
+};
 
 // Where the current line may be broken: just after the last white space
 // seen on it (or the line's start), with what is needed to cut back to it.
@@ -25,13 +32,15 @@
   int32_t pos;       ///< text position after the white space
   int32_t runIndex;  ///< index of the run holding the white space, or the run count at line start
   int32_t runChars;  ///< characters of that run up to and including it; -1 at line start
-  uint32_t color;    ///< colour in force at the break
+  SColors colors;    ///< colours in force at the break
 };
 
-// "color0x" followed by exactly eight hexadecimal digits.
-bool parseColorToken(const char* name, uint32_t* color) {
-  if (strncmpNoCase(name, "color0x", 7) != 0) return false;
-  const char* digits = name + 7;
+// The prefix ("color0x" or "shadow0x", case ignored) followed by exactly
+// eight hexadecimal digits. *color is written only on success.
+bool parseColorToken(const char* name, const char* prefix, uint32_t* color) {
+  const int32_t prefixLength = static_cast<int32_t>(strlen(prefix));
+  if (strncmpNoCase(name, prefix, prefixLength) != 0) return false;
+  const char* digits = name + prefixLength;
   if (strlen(digits) != 8) return false;
   for (int32_t i = 0; i < 8; ++i) {
     const char c = digits[i];
@@ -75,30 +84,31 @@
 
   int32_t pos = 0;
   int32_t line = 0;
-  uint32_t color = m_color;
+  const SColors startColors{m_color, m_shadowColor};
+  SColors colors = startColors;
   int32_t lineWidth = 0;
   int32_t lineStart = 0;
   bool started = false;
-  SBreak lastBreak{0, m_runs.count(), -1, color};
-
-  auto newItem = [&](uint32_t runColor) {
+  SBreak lastBreak{0, m_runs.count(), -1, colors};
+
+  auto newItem = [&](const SColors& runColors) {
     SMarkupItem item{};
     item.height = runHeight;
     item.line = line;
-    item.color = runColor;
+    item.color = runColors.text;
     item.opacity = m_opacity;
     item.font = font;
-    item.shadowColor = m_shadowColor;
+    item.shadowColor = runColors.shadow;
     return item;
   };
-  auto endLine = [&](uint32_t nextColor) {
+  auto endLine = [&](const SColors& nextColors) {
     ++line;
     lineWidth = 0;
     started = false;
-    color = nextColor;
+    colors = nextColors;
   };
   // Cuts the runs back to the last break and goes on there on a new line,
-  // keeping the colour that was in force at the break.
+  // keeping the colours that were in force at the break.
   auto wrapToBreak = [&]() {
     int32_t keep = lastBreak.runIndex;
     if (lastBreak.runChars >= 0 && lastBreak.runIndex < m_runs.count()) {
@@ -111,14 +121,14 @@
     }
     m_runs.setCount(keep);
     pos = lastBreak.pos;
-    endLine(lastBreak.color);
+    endLine(lastBreak.colors);
   };
 
   for (;;) {
     if (!started) {
       while (isWhitespaceChar(text[pos])) ++pos;
       lineStart = pos;
-      lastBreak = {pos, m_runs.count(), -1, color};
+      lastBreak = {pos, m_runs.count(), -1, colors};
     }
     if (text[pos] == 0) return true;
 
@@ -136,22 +146,21 @@
         return false;
       }
       trimWhitespace(name);
-      uint32_t newColor;
       if (strcmpNoCase(name, "newline") == 0 || strcmpNoCase(name, "nl") == 0) {
         pos += consumed;
-        endLine(m_color);
+        endLine(startColors);
       } else if (strcmpNoCase(name, "doubleNewLine") == 0) {
         if (m_runs.count() > 0) m_runs.last().height *= 2;
         pos += consumed;
-        endLine(m_color);
-      } else if (parseColorToken(name, &newColor)) {
-        color = newColor;
+        endLine(startColors);
+      } else if (parseColorToken(name, "color0x", &colors.text) ||
+                 parseColorToken(name, "shadow0x", &colors.shadow)) {
         started = true;
         pos += consumed;
       } else if (strcmpNoCase(name, "startButtonName") == 0 ||
                  strcmpNoCase(name, "selectButtonName") == 0) {
         const char* message = getMessage(strcmpNoCase(name, "startButtonName") == 0 ? "ESC" : "BACK");
-        SMarkupItem item = newItem(color);
+        SMarkupItem item = newItem(colors);
         // Messages are cut to what a run holds.
         const size_t length = strnlen(message, kMaxRunChars);
         memcpy(item.text, message, length);
@@ -175,7 +184,7 @@
     }
 
     // A text run: characters while they fit, up to the next token or the end.
-    SMarkupItem item = newItem(color);
+    SMarkupItem item = newItem(colors);
     const int32_t runIndex = m_runs.count();
     int32_t chars = 0;
     bool noRoom = false;
@@ -190,7 +199,7 @@
       }
       item.width = runWidth;
       ++chars;
-      if (isWhitespaceChar(text[pos])) lastBreak = {pos + 1, runIndex, chars, color};
+      if (isWhitespaceChar(text[pos])) lastBreak = {pos + 1, runIndex, chars, colors};
       ++pos;
     }
     m_runs.add(item);
